The attach tests say nothing about the refusal log. AttachHost lets a platform supply the log's path and whether URL queries are kept, yet the fixture's host sets neither, so a broken log setup would go unnoticed. Please cover it. A refused shell must not be asked about the log. The log must be settled, and the stored switch in force, before the send hook goes in. Refused requests must reach the named log while passed ones do not. Queries must appear only when the user asks for them, and with no log named nothing may be logged.

AttachHost has four members: the executable's path, installSendHook, logPath and logQueries. The fixture fills in the first two and leaves the log members at their null defaults. Every attach in these tests therefore takes the route of a platform that has no log to offer, and the setup of the log runs with nothing to set up.

This matters because the log is a documented step of the attach sequence. The order is the host check, the switch, the log, where the lists come from, the send hook and then the attach count. If AttachModule dropped the user's path, asked for it after the hook was in, or asked it of a refused shell, the present checks would all still pass. The refused-shell test counts reads of the stored switch, but it has no log question to count.

The fake environment is the natural place to observe log lines. Env::AppendLogLine is the platform call that takes a log file's path and one line, and FakeHostEnv is already in force for the whole test. Overriding that call gives me the exact path and text of each line. The override keeps the line in memory and returns its full length, which is what a completed write reports.

The alternative is to let the platform write a real file in the scratch folder and read it back. That would bring the platform's file handling into a test about attaching, and a missing line could then come from either side. Recording the call keeps the question narrow: which path the module was given, and what it says about a refusal.

For the host side I need two plain functions, because logPath and logQueries are function pointers and cannot capture test state. NamedLog returns a global optional path and KeepQueries returns a global flag, in the same way that CountHookInstall works on a global counter. Both add to one counter, logQuestions, so a single check covers both questions when the host is refused.

I keep Host as it is and put the log members in a separate LoggingHost. Existing tests then still attach as a platform without log questions, which is a case worth keeping in its own right. SetUp names a log in the scratch folder, and Reset forgets the name, the recorded lines and the counters, so one test's log state on the fake side does not reach the next.

The refused-shell test should use LoggingHost. With Host, a zero count of log questions would prove nothing, since there is no function to call. With LoggingHost, "C:\\WINDOWS\\EXPLORER.EXE" offers both functions, and the expected value of logQuestions after all three paths is 0. The existing checks on the switch, the hook, the count and the lists stay beside it.

The order of steps is best observed from inside the hook installer, since that is the moment at which sends start to be filtered. Today CountHookInstall only increments hookInstalls, so a hook installed before the switch was read would look the same as one installed after it. I have it also take a snapshot of AllowAds, the attach count and the number of log questions so far. With storedSwitch at 1, a correct attach gives allowAds 1, attachCount 0 and a positive logQuestions in that snapshot.

I do not fix the exact number of log questions. The declaration does not promise that each function is called once, and asking for the path twice would be harmless. What I do require is that the total after the attach equals the total at the hook, so nothing about the log is settled late. After the attach the shared count must be 1, which together with the 0 in the snapshot shows that the count is raised after the hook.

For the lines themselves, one attach and four requests are enough. The requests to news.z and good.ads.x pass, so no line may name them. Those to banner.ads.x and mine.y are refused, so each must have one line at the path the user named. I match on the host name and the path only and leave the rest of the line's layout free, because its format belongs to the log and not to the attach sequence.

Queries need a request that has one, and Refused always asks for "/a.gif". Giving it a second parameter with that default leaves the existing calls building the same head, while a test can pass "/a.gif?visitor=seven". For a refused host such as "agreed.ads.x", the logged line must then contain "visitor=seven" when the user agreed. I choose a long query text so that it does not match some short field elsewhere in the line by accident.

There are three ways to answer the query question: a null logQueries, a function that returns false and one that returns true. The member's comment says null means no, so the first two must both drop the query and only the third may keep it. I attach once for each and use a different host name each time, so each lookup of a logged line finds the one from its own attach. This relies on a later attach applying the log settings again, which follows from the log being part of the attach sequence.

With no log there are again two cases: a platform that supplies no function, and a function that returns nullopt. In both, banner.ads.x must still be refused and no line may be recorded under any path. I check the whole record here and not only the lines for one file, since there is no named file to filter by. The log's own state is probably process-wide, so I place this test ahead of the ones that name a log.

I leave out what happens to the log after the last detach. The description of DetachModule speaks of the count, following the files and the lists, and does not mention the log, so an expectation there would be my invention. The new checks rest on documented behaviour of the attach sequence, and nothing outside the tests has to change for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "intercept/inspect.h"
 #include "listfiles/list_folders.h"
@@ -25,12 +28,36 @@
 // When false, ModuleFolderPath answers nullopt, as it does for a path too long to name, so no list
 // file can be located.
 bool pathsFit = true;
-
-// The stored switch and the module's folder as the test sets them.
+// The refusal log the user named, nullopt for none, and whether its lines keep the queries of URLs.
+std::optional<std::string> namedLog;
+bool keepQueries = false;
+// Counts the questions an attach asks about the log, so a test can show that a refused host is
+// asked none.
+int logQuestions = 0;
+// One line handed to the platform for a log file.
+struct LoggedLine {
+    std::string path;
+    std::string text;
+};
+std::vector<LoggedLine> loggedLines;
+// What the last installation of the send hook found in place.
+struct AtHookInstall {
+    int allowAds = -1;
+    int attachCount = -1;
+    int logQuestions = -1;
+};
+AtHookInstall atHookInstall;
+
+// The stored switch and the module's folder as the test sets them, and a record of the log lines.
 class FakeHostEnv : public EnvWrapper {
 public:
     // Wraps PlatformEnv, so every call not overridden here goes on to the real platform.
     FakeHostEnv() : EnvWrapper(PlatformEnv()) {}
+    // Keeps the line in memory and reports it as written whole; no file is touched.
+    size_t AppendLogLine(const std::string& path, std::string_view line) noexcept override {
+        loggedLines.push_back({path, std::string(line)});
+        return line.size();
+    }
     uint32_t ReadAllowAdsSwitch() override {
         ++switchReads;
         return storedSwitch;
@@ -43,12 +70,29 @@
     }
 };
 
-void CountHookInstall() { ++hookInstalls; }
-
-// Builds a minimal GET request head for the host and returns InspectRequest's verdict; true means
-// refused.
-bool Refused(const std::string& host) {
-    const std::string head = "GET /a.gif HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+// Counts the installation and notes which steps of the attach came before it.
+void CountHookInstall() {
+    ++hookInstalls;
+    const SharedState& state = TheSharedState();
+    atHookInstall.allowAds = state.AllowAds.load();
+    atHookInstall.attachCount = state.attachCount.load();
+    atHookInstall.logQuestions = logQuestions;
+}
+
+// The user's answers about the log, as the platform's entry point would pass them on.
+std::optional<std::string> NamedLog() {
+    ++logQuestions;
+    return namedLog;
+}
+bool KeepQueries() {
+    ++logQuestions;
+    return keepQueries;
+}
+
+// Builds a minimal GET request head for the host and path and returns InspectRequest's verdict;
+// true means refused.
+bool Refused(const std::string& host, const std::string& path = "/a.gif") {
+    const std::string head = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     return InspectRequest(ClassifyOutgoing(head.data(), head.size()));
 }
 
@@ -58,6 +102,8 @@
         // Reset leaves listFolder alone, so SetUp points it at this test's folder afterwards.
         Reset();
         listFolder = dir_.path().string();
+        // Only a LoggingHost passes this name on.
+        namedLog = dir_.path().string() + "/refusals.log";
         dir_.Write("BlockList.txt", "ads.x\n");
         dir_.Write("UserBlock.txt", "mine.y\n");
         dir_.Write("UserTrust.txt", "good.ads.x\n");
@@ -73,6 +119,26 @@
         hookInstalls = switchReads = 0;
         storedSwitch = 0;
         pathsFit = true;
+        namedLog.reset();
+        keepQueries = false;
+        logQuestions = 0;
+        loggedLines.clear();
+        atHookInstall = AtHookInstall();
+    }
+    // A host whose platform can also be asked about the refusal log.
+    static AttachHost LoggingHost(std::string_view executable) {
+        AttachHost host = Host(executable);
+        host.logPath = &NamedLog;
+        host.logQueries = &KeepQueries;
+        return host;
+    }
+    // The lines at the log the user named that mention the host.
+    static std::vector<std::string> LinesNaming(std::string_view host) {
+        std::vector<std::string> lines;
+        for (const LoggedLine& line : loggedLines) {
+            if (namedLog == line.path && line.text.find(host) != std::string::npos) lines.push_back(line.text);
+        }
+        return lines;
     }
     static AttachHost Host(std::string_view executable) {
         AttachHost host;
@@ -94,10 +160,11 @@
     for (const char* path :
          {"C:\\WINDOWS\\EXPLORER.EXE", "C:\\Tools\\Explorer.exe.d\\host.exe", "/opt/explorer.exe/bin/curl"}) {
         storedSwitch = 1;
-        EXPECT_FALSE(AttachModule(Host(path))) << path;
+        EXPECT_FALSE(AttachModule(LoggingHost(path))) << path;
     }
     SharedState& state = TheSharedState();
     EXPECT_EQ(switchReads, 0);
+    EXPECT_EQ(logQuestions, 0);
     EXPECT_EQ(hookInstalls, 0);
     EXPECT_EQ(state.attachCount.load(), 0);
     EXPECT_EQ(state.AllowAds.load(), 0);
@@ -139,6 +206,62 @@
     EXPECT_TRUE(Refused("banner.ads.x"));
     EXPECT_TRUE(state.Present(ListKind::ShippedBlock));
     EXPECT_TRUE(state.Present(ListKind::UserTrust));
+}
+
+// Stands before the tests that name a log, so no earlier attach here has named one.
+TEST_F(Attach, WithoutANamedLogNothingIsLogged) {
+    // A platform that cannot be asked about a log at all.
+    ASSERT_TRUE(AttachModule(Host("/usr/bin/curl")));
+    EXPECT_TRUE(Refused("banner.ads.x"));
+    // One that can be asked, for a user who named none.
+    namedLog.reset();
+    ASSERT_TRUE(AttachModule(LoggingHost("/usr/bin/curl")));
+    EXPECT_GT(logQuestions, 0);
+    EXPECT_TRUE(Refused("banner.ads.x"));
+    EXPECT_TRUE(loggedLines.empty());
+}
+
+TEST_F(Attach, TheHookGoesInAfterTheSwitchAndTheLogAndBeforeTheCount) {
+    storedSwitch = 1;
+    ASSERT_TRUE(AttachModule(LoggingHost("/usr/bin/curl")));
+    ASSERT_EQ(hookInstalls, 1);
+    EXPECT_EQ(atHookInstall.allowAds, 1);
+    EXPECT_GT(atHookInstall.logQuestions, 0);
+    // Nothing about the log is left to ask once sends are being filtered.
+    EXPECT_EQ(logQuestions, atHookInstall.logQuestions);
+    EXPECT_EQ(atHookInstall.attachCount, 0);
+    EXPECT_EQ(TheSharedState().attachCount.load(), 1);
+}
+
+TEST_F(Attach, RefusalsGoToTheNamedLogAndPassesDoNot) {
+    ASSERT_TRUE(AttachModule(LoggingHost("/usr/bin/curl")));
+    EXPECT_FALSE(Refused("news.z"));
+    EXPECT_FALSE(Refused("good.ads.x"));
+    EXPECT_TRUE(Refused("banner.ads.x"));
+    EXPECT_TRUE(Refused("mine.y"));
+    EXPECT_TRUE(LinesNaming("news.z").empty());
+    EXPECT_TRUE(LinesNaming("good.ads.x").empty());
+    EXPECT_EQ(LinesNaming("banner.ads.x").size(), 1u);
+    EXPECT_EQ(LinesNaming("mine.y").size(), 1u);
+}
+
+TEST_F(Attach, TheLogKeepsQueriesOnlyWhenTheUserAsks) {
+    // Each call takes a host name of its own, so it finds the line of its own request.
+    const auto queryLogged = [](const std::string& name) {
+        EXPECT_TRUE(Refused(name, "/a.gif?visitor=seven")) << name;
+        const std::vector<std::string> lines = LinesNaming(name);
+        EXPECT_EQ(lines.size(), 1u) << name;
+        return !lines.empty() && lines[0].find("visitor=seven") != std::string::npos;
+    };
+    AttachHost host = LoggingHost("/usr/bin/curl");
+    host.logQueries = nullptr;  // null means no
+    ASSERT_TRUE(AttachModule(host));
+    EXPECT_FALSE(queryLogged("unasked.ads.x"));
+    ASSERT_TRUE(AttachModule(LoggingHost("/usr/bin/curl")));
+    EXPECT_FALSE(queryLogged("declined.ads.x"));
+    keepQueries = true;
+    ASSERT_TRUE(AttachModule(LoggingHost("/usr/bin/curl")));
+    EXPECT_TRUE(queryLogged("agreed.ads.x"));
 }
 
 TEST_F(Attach, AStoredNonzeroSwitchAllowsAds) {
